The classes file borrows `@` for the default value from registry exports, but sections copied from such an export do not work. A section headed `[HKEY_CLASSES_ROOT\.xls]` shows up as a key called `HKEY_CLASSES_ROOT` below the root, so `.xls` is not found.

Accept section headings that begin with the root's name as the same keys as the plain headings. Their quoted value names should match, and their text values should read without the export's backslash escapes. Sections with plain headings must read as they do now and take precedence for a value that both give. This lets users paste their file associations instead of rewriting them by hand.

The classes file already looks a lot like a registry export. Sections are key paths, and `kDefaultValueName` is `@`, which is what an export writes for a default value. The likeness ends at the heading, because an export writes the full path including the root's name, while this code takes the section name as a path that is already below the root. Pasting an exported section is therefore the obvious thing for a user to do, and it quietly gives the wrong keys.

Take a section `[HKEY_CLASSES_ROOT\.xls]` holding `@="ExcelWorksheet"`. When a caller opens `.xls`, `keyExists` compares the path with the whole section name, which is not the same name. It then asks `below`, which wants a separator right behind the first four bytes of the section and finds an underscore. The answer is false, so the key does not exist. Enumerating the root goes wrong in the matching way: `subkeyNames` cuts the section at its first separator and reports a subkey named `HKEY_CLASSES_ROOT`.

The cure for the heading is to translate a section name into the key path it stands for before anything compares it. `below` already does the hard part: given the root's name as the path, it checks for a real separator, compares without regard to ASCII case and hands back the rest. So `sectionPath` calls it with `kRootName` and returns the rest, or the section name as it stands when the prefix is absent. With the example above, both `keyExists` and `subkeyNames` then see `.xls`.

An export of the whole root also contains a section that is just `[HKEY_CLASSES_ROOT]`. For this one `sectionPath` returns an empty path. That is safe in both loops: `below` refuses an empty section when the path is empty, and for a longer path the section is too short. So the heading adds no key of its own, which is right, because the root always exists and `readValue` gives it no values.

I considered rewriting the text when it is loaded, turning exported headings into plain ones with `setValue`. That would need every section and key copied into a new `IniText`, with a rule for merging sections that meet under one path, and the order in which the file first names its subkeys would be easy to disturb. Translating names at the point of comparison keeps file order, and the existing duplicate check in `subkeyNames` folds a plain and an exported heading for one key into a single entry.

Reading values needs more than the heading, because exports also have their own notation for names and texts. A named value is written in double quotes, and inside both names and texts a backslash or a double quote has a backslash in front of it. `IniText::value` removes the quotes around the value, but its contract says nothing about removing escapes. A command line such as `@="C:\\tools\\view.exe \"%1\""` would therefore come out as `C:\\tools\\view.exe \"%1\"`, and a caller that starts programs from it would get a broken command.

`unescapeExported` turns that text into `C:\tools\view.exe "%1"`. It drops a backslash only when the next byte is a backslash or a double quote, so any other backslash stays. It has to respect code page 932 as the rest of this code does: the byte 0x5C can be the trail byte of a double-byte character, and treating it as an escape would damage that character. Both new helpers therefore copy a lead byte together with the byte that follows it, without examining the second one.

For names, `exportedName` goes the other way and builds the spelling an export would use, so a query for `Path` looks for `"Path"` in quotes. I am relying on the INI code keeping quotes in key names, since its header describes a key name only as trimmed. To avoid depending on that entirely, `readValue` falls back to the unquoted name in the same section. This also helps someone who adds a line by hand under an exported heading, and it is the path the default value takes, because `@` is never quoted.

Precedence matters for files that work today. `readValue` still asks the plain section first and returns its text untouched, so a value such as `\\server\share` under a plain heading keeps both leading backslashes. Only when the plain section lacks the value does it look under the heading with the root's name. The choice is made per value rather than per key, so a user can paste an export and override a single value with a short plain section.

There is one visible difference for existing files. If someone has a section beginning with `HKEY_CLASSES_ROOT\`, opening that full string as a subkey below the root works today, and afterwards it is not found, because the section now names the shorter path. I think this is right, since a real registry has no such key there. The callers I know of open keys by extension, class or verb path and read default values, so they should benefit without being touched.

I am limiting this to text values. An export writes binary and numeric data without quotes, for example `dword:00000001`, and such data is still handed back as the text in the file. `IniText::value` has already removed the quotes by then, so `readValue` cannot tell that data from a quoted text that happens to look the same. Guessing from the prefix could discard a legitimate text, so I leave it alone.

A test should write a file with `[HKEY_CLASSES_ROOT\.xls]` and check that `.xls` opens, that its default reads `ExcelWorksheet`, and that the root enumerates `.xls` and not the root's name. It should also read the escaped command line above, a named value in quotes, and a text containing a double-byte character whose trail byte is 0x5C followed by an escaped quote. A last case should give the same value under both headings and expect the plain one, with its doubled backslashes intact.

@@ -2,7 +2,9 @@
 // handles in the handle table, key paths checked and joined without
 // splitting a double-byte character, and the read calls (open, default and
 // named values, subkey enumeration, close). Every call reads the file
-// afresh, so what a test or the user writes there counts at once.
+// afresh, so what a test or the user writes there counts at once. A section
+// may also be headed as a registry export heads it, with the root's name
+// before the key path; its names and texts are then in the export's notation.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr const char* kClassesFileName = "classes.ini";
 constexpr const char* kDefaultValueName = "@";
+// What a registry export writes before the key paths of this root.
+constexpr const char* kRootName = "HKEY_CLASSES_ROOT";
 
 // An opened key: its path below the root ("" is the root itself).
 class RegKey final : public rk::HandleObject {
@@ -68,6 +72,37 @@
   return parent.empty() ? std::string(sub) : parent + "\\" + std::string(sub);
 }
 
+// A value name as a registry export writes it: in double quotes, with a "\"
+// before each "\" and double quote (trail bytes are left as they are).
+std::string exportedName(std::string_view name) {
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (rkIsSjisLead(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
+      out += name[i++];
+    } else if (name[i] == '\\' || name[i] == '"') {
+      out += '\\';
+    }
+    out += name[i];
+  }
+  return out + "\"";
+}
+
+// The text an exported value stands for: a "\" before another "\" or a
+// double quote is dropped, any other byte kept.
+std::string unescapeExported(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (rkIsSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+      out += text[i++];
+    } else if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Whether the section lies below the key `path`; `rest` then gets the part
 // of its name behind `path` and the separator.
 bool below(std::string_view section, std::string_view path, std::string_view* rest) {
@@ -81,11 +116,20 @@
   return true;
 }
 
+// The key path a section names: its name, without the root's name that a
+// registry export puts before it ("" for the root's own section).
+std::string_view sectionPath(std::string_view section) {
+  if (rk::iniSameName(section, kRootName)) return std::string_view();
+  std::string_view rest;
+  return below(section, kRootName, &rest) ? rest : section;
+}
+
 bool keyExists(const rk::IniText& ini, const std::string& path) {
   if (path.empty()) return true;
   for (const std::string& section : ini.sectionNames()) {
+    std::string_view named = sectionPath(section);
     std::string_view rest;
-    if (rk::iniSameName(section, path) || below(section, path, &rest)) return true;
+    if (rk::iniSameName(named, path) || below(named, path, &rest)) return true;
   }
   return false;
 }
@@ -96,7 +140,7 @@
   std::vector<std::string> names;
   for (const std::string& section : ini.sectionNames()) {
     std::string_view rest;
-    if (!below(section, path, &rest) || !validRelativePath(rest)) continue;
+    if (!below(sectionPath(section), path, &rest) || !validRelativePath(rest)) continue;
     size_t end = 0;
     while (end < rest.size() && !isSeparatorAt(rest, end)) ++end;
     std::string_view name = rest.substr(0, end);
@@ -163,11 +207,22 @@
 }
 
 // The value of an existing key; false when the key has no value of the name.
+// The section headed by the plain path goes before the one headed as in a
+// registry export.
 bool readValue(const rk::IniText& ini, const std::string& path, const char* name, std::string* out) {
   if (path.empty()) return false;  // the root holds no values
-  std::optional<std::string> v = ini.value(path, name && *name ? name : kDefaultValueName);
+  const bool named = name && *name;
+  const char* plainName = named ? name : kDefaultValueName;
+  if (std::optional<std::string> plain = ini.value(path, plainName)) {
+    *out = *plain;
+    return true;
+  }
+  const std::string section = joinPath(kRootName, path);
+  std::optional<std::string> v;
+  if (named) v = ini.value(section, exportedName(name));
+  if (!v) v = ini.value(section, plainName);  // "@", or a name without quotes
   if (!v) return false;
-  *out = *v;
+  *out = unescapeExported(*v);
   return true;
 }
 
